Two samples of a generated gel can end up with the same clone name by chance, although neither is meant as a duplicate. Such a pair has unrelated bands, so with --true-replicates the gel breaks its promise that further copies of a clone carry the same fragments. Large gels are the most exposed.

Samples named in their own right should each be a different clone, also when two names would differ only in a blank or a slash. A seed whose gel has no such clash must give the same names as today; in other gels only names affected by a clash may change.

Today `cloneName` draws a plate from 1 to 400, a row letter from 16 and a column from 1 to 24, and prints them behind the library prefix. It keeps no memory of what it returned before. The loop in `nameSamples` calls it once for each sample whose naming is `Naming::Named` and stores the result, so nothing stops two of these samples from drawing the same well.

There are 400 * 16 * 24 = 153600 wells. For 20 named samples the expected number of clashing pairs is 190 / 153600, a little over 0.1 percent, which explains how easily this goes unnoticed. For 500 named samples it is 124750 / 153600, or about 0.8 pairs per gel, so a large gel has a clash more often than not.

This matters because a repeated name carries a meaning. The comment on the options says that duplicate samples are further copies of a clone and carry the fragments of its first copy. A chance repeat goes through the `Naming::Named` branch and not the `Naming::Duplicate` one, so it probably keeps the bands it drew for itself. Anything that compares samples by clone name then sees a copy with the wrong fragments, which looks just like a mis-loaded lane that nobody asked for.

Comparing the finished strings would not be enough. The format is chosen by `style`, so the same well can come out as `bQX012C07`, `bQX012 C07` or `bQX012/C07`. The comment describes these as ways a name is typed on the bench, so they are the same clone written differently. The uniqueness therefore has to hold for the well, before any formatting happens.

I want a small object that lives for one call of `nameSamples` and remembers the wells already given out. It numbers a well as `(plate * PLATE_ROWS + row) * PLATE_COLUMNS + col`, with all three counted from 0, and keeps those numbers in a `std::set<int>`. `cloneName` then only formats the well it receives and adds 1, or the letter A, back on.

The obvious way to resolve a clash is to draw again, but every extra draw would shift the name stream and so change all the names after it. Stepping to the next free well needs no draw at all. The plate, row, column and style are still drawn in the present order, so a gel without a clash keeps its names, and in a gel with one the later samples still draw the same wells. A later name moves only if its own well has been taken in the meantime.

Take the library `bQX` and two named samples that both draw plate index 11, row index 2 and column index 6. At present both are plate 12, row C, column 07, and in the plain style both are called `bQX012C07`. With the new lines the first gets well 4278 and keeps that name. The second finds 4278 taken, moves to 4279 and becomes `bQX012C08`. If the second had drawn the style with a blank, it would be `bQX012 C07` today and `bQX012 C08` afterwards.

The step has two edges. From column 24 it goes on to column 01 of the next row, or of the next plate after row P, which falls out of the numbering. From the very last well, 153599, the remainder by `LIBRARY_WELLS` brings it back to well 0, which is plate 001, A01. The search would never end if every well were taken, so I checked the largest gel: the option limits allow 10000 lanes of 16 dyes, or 160000 samples, and after the unnamed, duplicate and empty shares fewer than 120000 of them get a name of their own. I put that bound in a comment, since someone raising the limits has to know about it.

Samples that are meant as duplicates must go on repeating a name, so only the `Naming::Named` branch asks for a well. If the sample being copied was moved to another well, its duplicate should follow, because it probably takes over the stored name. The comments on the replicate options and on `nameSamples` should state the new guarantee, as `--true-replicates` relies on it.

A test should generate a gel with many lanes, read its names file, strip blanks and slashes from the clone names, and check that with `--true-replicates` any two samples sharing a clone have matching band counts. A second check should pin the names of a small gel for a seed without a clash, so that the order of the draws stays fixed. A seed known to clash today would be the sharpest case, but it still has to be found by a search over seeds.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,9 @@
     int imageWidth = 0; // 0: the row length
     // Duplicate samples (further copies of a clone) carry the fragments of
     // the clone's first copy; with mismatchedReplicate the first duplicate
-    // of the gel keeps bands of its own instead.
+    // of the gel keeps bands of its own instead. No two other samples are
+    // given the same clone (WellPicker), so that a clone met twice on a gel
+    // always means a duplicate.
     bool trueReplicates = false;
     bool mismatchedReplicate = false;
     // Standard position of the ladder's last fragment; 0: random, 4400
@@ -395,11 +398,44 @@
     std::vector<Band> bands;
 };
 
-std::string cloneName(Rng& rng, const std::string& library) {
+// The clone library: plates of 16 rows (A to P) and 24 columns.
+const int LIBRARY_PLATES = 400, PLATE_ROWS = 16, PLATE_COLUMNS = 24;
+const int LIBRARY_WELLS = LIBRARY_PLATES * PLATE_ROWS * PLATE_COLUMNS;
+
+// One well of the library, that is one clone; all three count from 0.
+struct Well {
+    int plate;
+    int row;
+    int col;
+};
+
+// Gives out wells of the library at random, each at most once.
+class WellPicker {
+  public:
+    // A well already given out makes way for the next free one. That takes
+    // no further draw, so that the draws for later samples stay as they
+    // were. A free well is always left: the largest gel has 160000 samples,
+    // and fewer than 120000 of them get a name of their own.
+    Well next(Rng& rng) {
+        int plate = rng.below(LIBRARY_PLATES);
+        int row = rng.below(PLATE_ROWS);
+        int col = rng.below(PLATE_COLUMNS);
+        int well = (plate * PLATE_ROWS + row) * PLATE_COLUMNS + col;
+        while (!taken.insert(well).second)
+            well = (well + 1) % LIBRARY_WELLS;
+        int plateRow = well / PLATE_COLUMNS;
+        return {plateRow / PLATE_ROWS, plateRow % PLATE_ROWS, well % PLATE_COLUMNS};
+    }
+
+  private:
+    std::set<int> taken; // numbered plate by plate, row by row
+};
+
+std::string cloneName(Rng& rng, const std::string& library, const Well& well) {
     char buf[64];
-    int plate = 1 + rng.below(400);
-    char row = (char)('A' + rng.below(16));
-    int col = 1 + rng.below(24);
+    int plate = 1 + well.plate;
+    char row = (char)('A' + well.row);
+    int col = 1 + well.col;
     // Now and then a name as typed on the bench, with a blank or a slash.
     int style = rng.below(12);
     const char* fmt = style == 0 ? "%s%03d %c%02d" : style == 1 ? "%s%03d/%c%02d" : "%s%03d%c%02d";
@@ -409,7 +445,9 @@
 
 // Chooses which clone samples are empty, unnamed or duplicates, and names
 // the rest. Every gel with enough clones gets at least one unnamed and one
-// duplicate sample.
+// duplicate sample. The samples named in their own right are all different
+// clones, even where two names are typed in different styles; only a
+// duplicate repeats the name of another sample.
 void nameSamples(Rng& rng, const Options& o, std::vector<Sample>& samples) {
     static const char* digests[] = {"HindIII", "EcoRI", "BamHI"};
     std::string digest = digests[rng.below(3)];
@@ -441,11 +479,13 @@
         samples[candidates[k++]].naming = Naming::Empty;
 
     std::vector<int> named; // samples with a name of their own, in order
+    WellPicker wells;
     for (int s : clones) {
         Sample& smp = samples[s];
         if (smp.naming == Naming::Duplicate && named.empty()) smp.naming = Naming::Named;
         if (smp.naming == Naming::Named) {
-            smp.clone = cloneName(rng, library);
+            Well well = wells.next(rng); // drawn before the name's style
+            smp.clone = cloneName(rng, library, well);
             smp.digest = digest;
             named.push_back(s);
         } else if (smp.naming == Naming::Duplicate) {
